Comparisons that ignore case do more work than needed when the texts differ in nothing but case. The 16-bit form makes folded copies and runs a second collation even for "NAME" against "name", and the UTF-8 form does so once a Chinese character is present. The same rule is also written out twice, and the two versions have drifted apart. `AnsiSameText` goes through the collation for names such as "exam_no" because of the underscore. Please make both encodings follow one rule and settle these cases cheaply. Every comparison must keep its current result.

The ignore-case comparison exists twice, as two `Collate` overloads, one for UTF-8 and one for 16-bit text. Both first ask `SecondaryCollator()`, which ignores case and width, and return its answer when it finds a difference. When it finds none, both build folded texts through `FoldCase` and compare those with the full collator. So far the rule is the same.

The two overloads differ in one step. The UTF-8 overload also returns straight away when both texts are pure ASCII, because case is then the only thing the third level could still tell. The 16-bit overload has no such step, so it goes on to fold and collate again even for the simplest names. Nothing in the code suggests that this difference is deliberate. It looks like what happens when one rule is kept in two places.

The ASCII step is also narrower than it needs to be. Two texts that agree on the second level usually differ in case alone, whatever script surrounds the letters. A class name with a Latin letter after Chinese characters is a realistic example, and one Chinese character is enough to make `IsAscii` fail and send the pair through folding and a second collation.

What I want to know at that point is whether both texts become the same code points once folded. I can answer that by walking both texts together, folding one code point from each and stopping at the first mismatch. If the walk reaches both ends, the folded texts are identical and the full collation could only return 0. No buffer is filled and the library is not called again.

I considered running this walk before the second-level comparison, since a match would then save that call too. I decide against it, because a few characters fold to something that the collation weighs quite differently. The combining iota U+0345, for instance, folds to the ordinary letter iota. Today the second level decides such pairs, and a walk placed first would declare them equal. Placed after it, the walk can only return 0 where the folded comparison would also return 0.

Take the 16-bit pair "NAME" and "name". Under the present lines the second-level comparison gives 0, `FoldCase` is called for both texts, and `ucol_strcoll` runs a second time to give 0. Under the new lines the second level still gives 0, then the walk finds n, a, m and e on both sides and returns 0 at once. The UTF-8 pair "王A" and "王a" changes in the same way, because it fails the `IsAscii` test today.

Width must still decide. For "ａｂｃ" against "ABC" the second level gives 0, and the walk compares U+FF41 with the folded "a", U+0061, and reports a mismatch. The texts are then folded and compared in full as they are now, so the result stays non-zero, as the header promises. "ａｂｃ" against "ＡＢＣ" passes the walk and gives 0, which the header also promises.

Malformed UTF-8 needs care, because two different broken sequences may both read as a negative code point. The walk must not treat them as equal on that basis, so any negative value makes it give up and the existing folded comparison decides. The walk also stops at the length that `Len` yields, which is the limit already applied to the lengths handed to the library.

Dropping the ASCII step from the UTF-8 form does not lose a result. ASCII texts that differ in case alone pass the walk. ASCII texts that agree on the second level without passing it can differ by control characters that the collation ignores. They now take the longer route, and the full comparison of the folded texts still gives 0 because it ignores those characters too. Such texts should be rare enough that the extra work does not matter.

With that settled, one template over the character type can hold the rule. Two things really depend on the encoding: the library entry point and the GBK fallback. I put each behind a small pair of overloads. `ucol_strcollUTF8` can report an error and `ucol_strcoll` cannot, so the 16-bit overload leaves the error code untouched and the template's failure branch never applies to it. The fallback for a missing collator stays ahead of everything else, because that order folds ASCII letters alone and the walk would otherwise equate full-width letters there.

`AnsiSameText` has a related weakness. Its shortcut accepts letters and digits and nothing else, so an underscore, dot or blank sends an ASCII name through the collation. For "exam_no" against "Exam_No" the `plain` lambda rejects the underscore, since 0x5F with bit 0x20 set is 0x7F, which lies outside a to z. `AnsiCompareText` is then called. The program uses this routine for names and pick lists, so such texts are ordinary input.

The shortcut can cover all of printable ASCII, from the blank to the tilde, provided each of those characters has its own weight on the first level and a letter differs from its other case on the third level alone. That holds while punctuation is not treated as ignorable, which is the library's default for Chinese. Since `AnsiSameText` now depends on it, I state it in `OpenCollator` with `UCOL_ALTERNATE_HANDLING` rather than leave it implicit. This sets the value already in force, so no order changes. Control characters stay outside the shortcut because the collation ignores many of them, and "ab" with a stray 0x01 must still equal "ab".

Two comments need attention. The one above `SecondaryCollator` says that ASCII texts are told there in full, which will no longer describe the code, so it should speak of the walk instead. The introduction at the top says that texts are folded and then compared, and it deserves a sentence saying that texts which fold to the same code points skip that comparison.

Tests should pin results, since none may move. I would check "NAME" against "name" and "王A" against "王a" in both encodings, expecting 0, and "ａｂｃ" against "ABC", expecting non-zero. For `AnsiSameText` I would take "exam_no" against "Exam_No" as equal, "exam_no" against "exam-no" as different, and a name with an embedded 0x01 as equal to the name without it. A pair with different malformed bytes should give the same answer as before.

@@ -13,7 +13,8 @@
 // library weighs case and width on one level and cannot drop one without the
 // other, so the texts are case-folded first and then compared with case and
 // width told apart: what is left to tell is width (and the library's other
-// tertiary marks, such as circled or superscript forms).
+// tertiary marks, such as circled or superscript forms). Texts that fold to
+// the same code points are alike without that comparison.
 #include "TextUtils.h"
 
 #include <unicode/uchar.h>
@@ -46,6 +47,9 @@
     const int32_t reorder[] = {UCOL_REORDER_CODE_NONE};   // scripts in their common order
     ucol_setReorderCodes(c.get(), reorder, 1, &e);
     ucol_setStrength(c.get(), UCOL_TERTIARY);   // case and width told apart
+    // Blanks and punctuation weigh as characters of their own: the library's
+    // default for Chinese, said here because AnsiSameText relies on it.
+    ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &e);
     // Normalisation lets texts typed with combining marks meet their
     // composed forms; the names the program holds are composed already, so
     // the check costs a scan only.
@@ -88,8 +92,8 @@
 
 // Case and width ignored (the second level). Folding case changes nothing
 // above the third level, so two texts that differ here compare the same way
-// folded: ignoring case folds only the texts this finds alike, and texts of
-// ASCII alone, whose third level is case only, are told here in full. Names
+// folded: ignoring case looks further only at the texts this finds alike, and
+// makes folded copies only where SameFolded does not settle the matter. Names
 // of fields and variables are looked up by the thousand while a report is
 // built, most of them found unlike here, without folded copies.
 UCollator* SecondaryCollator()
@@ -176,6 +180,24 @@
 
 int32_t Len(size_t n) { return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
 
+// True when both texts fold to the same code points, told without copying
+// either. Malformed bytes answer false: the collation decides about those.
+// Ask only about texts alike on the second level: a few marks fold to
+// letters that the collation tells from them (U+0345 and the iota).
+template <class Char>
+bool SameFolded(std::basic_string_view<Char> s1, std::basic_string_view<Char> s2)
+{
+    const int32_t n1 = Len(s1.size()), n2 = Len(s2.size());
+    int32_t i1 = 0, i2 = 0;
+    while (i1 < n1 && i2 < n2) {
+        const UChar32 c1 = NextCollatedPoint(s1.data(), i1, n1);
+        const UChar32 c2 = NextCollatedPoint(s2.data(), i2, n2);
+        if (c1 < 0 || c2 < 0) return false;
+        if (c1 != c2 && FoldCodePoint(c1) != FoldCodePoint(c2)) return false;
+    }
+    return i1 == n1 && i2 == n2;
+}
+
 // Texts the collation finds alike but that are spelt differently (marks it
 // ignores, malformed bytes) are still two texts: code point order (the
 // order of the UTF-8 bytes) tells them apart, as the sort keys do.
@@ -194,52 +216,58 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool IsAscii(std::string_view s)
+// From the blank to the tilde: no control characters, many of which the
+// collation ignores.
+bool IsPrintableAscii(std::string_view s)
 {
     for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c < ' ' || c > '~') return false;
     return true;
 }
 
-int Collate(bool caseSensitive, std::string_view s1, std::string_view s2)
+// The order without the library: that of the GBK bytes.
+int CompareGbk(bool caseSensitive, std::string_view s1, std::string_view s2)
+{
+    return Sign(caseSensitive ? CompareStr(s1, s2) : CompareText(s1, s2));
+}
+
+int CompareGbk(bool caseSensitive, std::u16string_view s1, std::u16string_view s2)
+{
+    const std::string a = Utf16ToUtf8(s1), b = Utf16ToUtf8(s2);
+    return CompareGbk(caseSensitive, std::string_view(a), std::string_view(b));
+}
+
+// The library's comparison in either encoding; only the UTF-8 one can fail.
+int StrColl(const UCollator* c, std::string_view s1, std::string_view s2, UErrorCode& e)
+{
+    return ucol_strcollUTF8(c, s1.data(), Len(s1.size()), s2.data(), Len(s2.size()), &e);
+}
+
+int StrColl(const UCollator* c, std::u16string_view s1, std::u16string_view s2, UErrorCode&)
+{
+    return ucol_strcoll(c, reinterpret_cast<const UChar*>(s1.data()), Len(s1.size()),
+                        reinterpret_cast<const UChar*>(s2.data()), Len(s2.size()));
+}
+
+template <class Char>
+int Collate(bool caseSensitive, std::basic_string_view<Char> s1, std::basic_string_view<Char> s2)
 {
     UCollator* c = Collator();
-    if (!c) return caseSensitive ? Sign(CompareStr(s1, s2)) : Sign(CompareText(s1, s2));
+    if (!c) return CompareGbk(caseSensitive, s1, s2);
     UErrorCode e = U_ZERO_ERROR;
-    std::string f1, f2;
+    std::basic_string<Char> f1, f2;
     if (!caseSensitive) {
         if (UCollator* second = SecondaryCollator()) {
-            const int r = ucol_strcollUTF8(second, s1.data(), Len(s1.size()), s2.data(), Len(s2.size()), &e);
-            if (U_SUCCESS(e) && (r != 0 || (IsAscii(s1) && IsAscii(s2)))) return r;
+            const int r = StrColl(second, s1, s2, e);
+            if (U_SUCCESS(e) && r != 0) return r;
             e = U_ZERO_ERROR;
         }
-        s1 = FoldCase<char>(s1, f1);
-        s2 = FoldCase<char>(s2, f2);
-    }
-    int r = ucol_strcollUTF8(c, s1.data(), Len(s1.size()), s2.data(), Len(s2.size()), &e);
-    if (U_FAILURE(e)) return caseSensitive ? Sign(CompareStr(s1, s2)) : Sign(CompareText(s1, s2));
-    return r;
-}
-
-int Collate(bool caseSensitive, std::u16string_view s1, std::u16string_view s2)
-{
-    UCollator* c = Collator();
-    if (!c) {
-        const std::string a = Utf16ToUtf8(s1), b = Utf16ToUtf8(s2);
-        return caseSensitive ? Sign(CompareStr(a, b)) : Sign(CompareText(a, b));
-    }
-    std::u16string f1, f2;
-    if (!caseSensitive) {
-        if (UCollator* second = SecondaryCollator()) {
-            const int r = ucol_strcoll(second, reinterpret_cast<const UChar*>(s1.data()), Len(s1.size()),
-                                       reinterpret_cast<const UChar*>(s2.data()), Len(s2.size()));
-            if (r != 0) return r;
-        }
-        s1 = FoldCase<char16_t>(s1, f1);
-        s2 = FoldCase<char16_t>(s2, f2);
-    }
-    return ucol_strcoll(c, reinterpret_cast<const UChar*>(s1.data()), Len(s1.size()),
-                        reinterpret_cast<const UChar*>(s2.data()), Len(s2.size()));
+        if (SameFolded(s1, s2)) return 0;
+        s1 = FoldCase<Char>(s1, f1);
+        s2 = FoldCase<Char>(s2, f2);
+    }
+    const int r = StrColl(c, s1, s2, e);
+    return U_FAILURE(e) ? CompareGbk(caseSensitive, s1, s2) : r;
 }
 
 template <class S> int CompareExact(S s1, S s2)
@@ -259,19 +287,11 @@
 bool AnsiSameText(std::string_view s1, std::string_view s2)
 {
     if (s1 == s2) return true;
-    // Names of properties, fields and settings are nearly always ASCII:
-    // letters and digits weigh alike in the collation and in ASCII case
-    // folding, so those are told without it.
-    if (IsAscii(s1) && IsAscii(s2)) {
-        auto plain = [](std::string_view s) {
-            for (char c : s) {
-                unsigned char u = static_cast<unsigned char>(c);
-                if (!((u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z'))) return false;
-            }
-            return true;
-        };
-        if (plain(s1) && plain(s2)) return SameText(s1, s2);
-    }
+    // Names of properties, fields and settings are nearly always ASCII. Each
+    // printable character of it has a weight of its own in the collation,
+    // shared only by the two cases of a letter, so texts of those alone are
+    // the same here exactly when ASCII case folding makes them so.
+    if (IsPrintableAscii(s1) && IsPrintableAscii(s2)) return SameText(s1, s2);
     return AnsiCompareText(s1, s2) == 0;
 }
 
